When `kovra list` is given a layer or a tag pattern and no text of the drawing passes, the listing simply comes out empty and the exit status is 0. A misspelled layer looks exactly like a drawing that has no texts. When a single drawing is listed with a filter and nothing is left, say on standard error why: the drawing has no texts, the layer has none or isn't in the layer table, no tag matches, or only the combination fails. Standard output, the exit status, unfiltered listings and listings of several drawings stay as they are.

Both writers, `writeMeasuredRows` and `writePlainRows`, hand `forEachText` the filter and pass whatever comes out to `writeRows`. Neither of them notices whether any row came at all. Both return an empty `Result<void>` after writing, and the callback in `listDrawings` then returns `kExitDone`. An empty listing is therefore indistinguishable from one that found what it was asked for, apart from the missing rows.

That is right for a script, because an empty result isn't a failure. For a person it hides the most common mistake. `TextFilter` takes the layer as a name, not as a pattern, so someone who passes `TEXT*` as the layer gets nothing and no hint that wild cards work only for the tag pattern. A simple typo ends the same way. The program has everything it needs to tell these cases apart, since the store and the structure of the drawing are still open when the rows have been written.

The explanation belongs on standard error. The rows may be comma separated values or JSON, and an extra line on standard output would spoil them for whatever reads them next. The exit status also has to stay 0: `main` returns what `listDrawings` gives, so a new status would break scripts that treat an empty list as a normal answer. For the same reason I don't use `fail`, which is meant for an error and returns a status. A plain line on `std::cerr`, with the drawing's name in front, is enough. `std::cerr` is tied to `std::cout`, so the rows that were printed so far are flushed before it.

To learn that nothing was listed, I set a flag `any` in the row callback of each writer. A counter would be misleading, because `writeRows` asks for the rows twice when it prints a table, so every text would count double. A flag that only ever goes from false to true gives the same answer however often the source is asked. In the plain writer this means that `take` is wrapped in a small lambda, where today it goes straight to `forEachText`.

To find the reason, I ask the drawing again with looser filters. `anyText` runs `forEachText` with a given filter and says whether a row came. With an empty filter it tells whether there are texts at all; with the layer alone, whether the layer is to blame; with the pattern alone, whether the pattern is. If each of these finds something, only the combination of the two filters is empty. This reuses the matching rules of `forEachText`, including its disregard for case. Comparing layers and tags again by hand in this place could drift away from what the listing really does.

The obvious alternative for the layer is to look it up in the layer table before listing and to complain if it is missing. I don't do that, because a DXF entity can carry a layer name that the table lacks, and such texts would be listed correctly while the program claimed that the layer wasn't there. The table is asked only after it is certain that no text is on the layer. Then `lookUp` adds something useful: whether the name is at least a known layer, which separates a typo from a layer that just holds no texts.

Take a drawing whose one text is on layer TEXT, and a run where `options.layer` is "TXET". Under the present lines `forEachText` never calls `take`, the writer returns success, the status is 0, and nothing says why. Under the new lines `any` stays false. The empty filter finds the text, the layer alone finds none, and `lookUp` gives null, so standard error gets the drawing's name followed by: no text is on layer "TXET", which the layer table lacks. The status is still 0. If the layer is "text" instead, the row is listed and nothing more is said, since case doesn't count.

A second example has both filters. Say an attribute with the tag ROOM is on layer A, a plain text is on layer B, and the run asks for layer B with the pattern ROOM. Each filter alone finds something, so the line says that no text on layer "B" has a tag that matches "ROOM". Blaming either filter by itself would send the user in the wrong direction. The last return of `whyEmpty` reads both options without a check, which is safe: with only one filter set, an empty listing means that the branch for that filter has already returned.

Two cases stay silent on purpose. Without a filter, an empty listing already says that the drawing has no texts, and a remark would only repeat it. With several drawings, `form.many` is set, and there it is quite normal that many of them lack the layer. Drawings are handled one by one through `forEachInOrder`, and `jobs` may let several run at once, so a line for every drawing without a match would bury the result in noise. A summary over all of them would need state that is shared between the callbacks, which I'd rather not build on.

The messages quote the layer and the pattern from `ListOptions`, not from the filter. The filter holds wide strings, while the options still have the bytes as the user typed them, which is also what the terminal expects. That is why both writers get the options as an additional argument. They keep identical signatures, so `listDrawings` can still choose between them with the conditional expression.

The cost is small. In the worst case there are three more passes over the records, and they happen only when a single filtered drawing gave nothing. `forEachText` has no way to stop early, so `anyText` always goes through the whole drawing, but it opens no objects. With extents, the extra passes measure nothing, because they don't go through `extentsOf`.

Tests should pin down each of the five messages with a small drawing, once plain and once with extents, and check that standard output and the status are unchanged. One case should have a text on a layer that the table lacks and expect the row with no remark. Two more should expect silence on standard error: an unfiltered listing of a drawing without texts, and two drawings that both lack the layer.

@@ -3,13 +3,16 @@
  * survives a byte-for-byte round trip. Both of them find the drawings and hand a per-drawing
  * callback to `forEachInOrder`. Plain listing reads the file into a DXF record store. Listing with
  * extents opens the drawing as a database, so that each row's geometric box can be measured by its
- * object id.
+ * object id. When the filters leave no row of the one drawing that is listed, standard error says
+ * which of them is to blame; the exit status doesn't change by that.
  */
 #include "host/subcommands/list_command.h"
 
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/batch/drawing_list.h"
 #include "host/program/program_errors.h"
@@ -18,6 +21,8 @@
 #include "host/texts/row_writer.h"
 #include "platform/arx/database/database.h"
 #include "platform/arx/database/entity.h"
+#include "platform/dxf/record_store.h"
+#include "platform/dxf/structure.h"
 #include "platform/win/base/wide_text.h"
 
 namespace kovra::host {
@@ -47,31 +52,78 @@
                                rounded(box.maxPoint().x), rounded(box.maxPoint().y)};
 }
 
+/// Whether any text of a drawing passes the filter.
+bool anyText(const dxf::RecordStore& store, const dxf::Structure& structure,
+             const TextFilter& filter) {
+  bool any = false;
+  forEachText(store, structure, filter, [&](const TextRow&) { any = true; });
+  return any;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// Why no text passes a filter that has a layer, a tag pattern or both. `options` has the two as
+/// the user wrote them.
+std::string whyEmpty(const dxf::RecordStore& store, const dxf::Structure& structure,
+                     const TextFilter& filter, const ListOptions& options) {
+  if (!anyText(store, structure, TextFilter{})) return "the drawing has no texts";
+  if (filter.layer && !anyText(store, structure, TextFilter{filter.layer, std::nullopt})) {
+    const std::string reason = "no text is on layer " + quoted(*options.layer);
+    // A text may name a layer that the table lacks, so the table alone wouldn't be a reason.
+    if (structure.lookUp(dxf::TableKind::kLayer, *filter.layer)) return reason;
+    return reason + ", which the layer table lacks";
+  }
+  if (filter.tagPattern && !anyText(store, structure, TextFilter{std::nullopt, filter.tagPattern}))
+    return "no text has a tag that matches " + quoted(*options.tagPattern);
+  // Each filter alone leaves some text, so both are set.
+  return "no text on layer " + quoted(*options.layer) + " has a tag that matches " +
+         quoted(*options.tagPattern);
+}
+
+/// Says on standard error why a filtered listing is empty. Among several drawings it is usual that
+/// some have no match, so nothing is said there.
+void explainEmpty(const RowForm& form, const std::string& drawing, const dxf::RecordStore& store,
+                  const dxf::Structure& structure, const TextFilter& filter,
+                  const ListOptions& options) {
+  if (form.many || (!filter.layer && !filter.tagPattern)) return;
+  std::cerr << drawing << ": " << whyEmpty(store, structure, filter, options) << '\n';
+}
+
 /// The rows of a drawing whose texts are measured, for which it is opened as for an edit.
 Result<void> writeMeasuredRows(const RowForm& form, const std::string& drawing,
-                               const TextFilter& filter) {
+                               const TextFilter& filter, const ListOptions& options) {
   AcDbDatabase database(false, true);
   if (const Result<void> opened = database.open(drawing); !opened) return opened;
+  // `writeRows` may ask for the rows twice, so it is only noted that there are some.
+  bool any = false;
   // `writeRows` hands the filter a `take` function. Each row is copied, given its extents and
   // passed on.
   writeRows(std::cout, form, drawing, [&](const auto& take) {
     forEachText(database.store(), database.structure(), filter, [&](const TextRow& row) {
+      any = true;
       TextRow measured = row;
       measured.extents = extentsOf(database.idOf(row.record));
       take(measured);
     });
   });
+  if (!any) explainEmpty(form, drawing, database.store(), database.structure(), filter, options);
   return {};
 }
 
 Result<void> writePlainRows(const RowForm& form, const std::string& drawing,
-                            const TextFilter& filter) {
+                            const TextFilter& filter, const ListOptions& options) {
   // Nothing is written for a file that can't be read; its error goes back to the caller.
   const auto store = dxf::RecordStore::readFile(drawing);
   if (!store) return store.error();
   const dxf::Structure structure(*store.value());
-  writeRows(std::cout, form, drawing,
-            [&](const auto& take) { forEachText(*store.value(), structure, filter, take); });
+  bool any = false;
+  writeRows(std::cout, form, drawing, [&](const auto& take) {
+    forEachText(*store.value(), structure, filter, [&](const TextRow& row) {
+      any = true;
+      take(row);
+    });
+  });
+  if (!any) explainEmpty(form, drawing, *store.value(), structure, filter, options);
   return {};
 }
 
@@ -88,7 +140,7 @@
   return forEachInOrder(found.value(), options.jobs, [&](const BatchDrawing& drawing) {
     // Both writers share one signature, so either can be chosen as a function pointer.
     const auto write = options.extents ? writeMeasuredRows : writePlainRows;
-    if (const Result<void> written = write(form, drawing.name, filter); !written)
+    if (const Result<void> written = write(form, drawing.name, filter, options); !written)
       return fail(kExitFile, written.error());
     return static_cast<int>(kExitDone);
   });
